When the feed server gets a request it cannot accept, it closes the connection without a reply, which a client cannot tell from a refused or broken connection. Other bad requests are let through: a Content-Length of "12abc" counts as 12, a body sent with Transfer-Encoding is taken as empty, and an unescaped blank cuts the target short. Such requests, oversized heads and bodies, and requests cut off part-way by the client should get a fitting HTTP error status with its usual reason phrase, and should not reach the routes. A silent client may still be dropped without a reply.

ReadRequest reports its result as a bool, and Serve does nothing with false except shut the socket down and close it. A head above kMaxHead, a request line with too few blanks, an unparsable Content-Length and a body above kMaxBody therefore look the same to the client: the connection ends with no bytes. That is also what a reply with `refuse` set produces on purpose, and the tests use FeedReply::Refused() to play a dead server. A client bug that produces a bad request is thus easily mistaken for a scripted network failure.

The opposite weakness sits in the same function. Some requests that should be turned down are accepted and handed to Answer with wrong contents. The Content-Length value goes through std::stoul, which stops at the first character that is not a digit and ignores the rest. A Transfer-Encoding header is stored like any other, the length stays 0, and the body is then resized to nothing. The handler sees an empty body although the client did send one.

Two values show the length problem. With "Content-Length: 12abc", the present lines set `length` to 12 and wait for 12 bytes, as if the header were sound. With "Content-Length: -1", std::stoul wraps to the largest unsigned long, which exceeds kMaxBody, so the connection closes silently. Under the new lines both values fail in ParseLength at the first character that is not a digit, and the client gets 400.

ParseLength accepts digits only, with blanks or tabs tolerated after them, because std::stoul tolerates them today and they are harmless. An empty value is invalid. The number stops growing once it has passed kMaxBody, so a very long run of digits cannot overflow and is still reported as too large. For example, 4194305 is one more than kMaxBody and gives 413, while 4194304 is still allowed. A value out of range for std::stoul ends in a silent close today and becomes 413 as well.

For the request line I keep the two-blank split and add what it misses. "GET /a b HTTP/1.1" currently yields the target "/a", and the rest of the line is never looked at, so a client that forgets to escape a blank may well get an answer for the wrong path. The new condition requires a method, a target and a remainder that starts with "HTTP/1.". In this example the remainder is "b HTTP/1.1", so the result is 400. "GET /a?x=1 HTTP/1.1" passes as before, and so does an HTTP/1.0 line.

For Transfer-Encoding I considered decoding chunks. That means a second body reader with its own size limits and error cases, and I know of no caller that needs it; the desk server reads its form field from the body, so its clients probably send a Content-Length. Refusing with 501 is honest and small. The status tells whoever writes a chunked client exactly what this server lacks, whereas an empty body sends them looking in the handler.

ReadRequest needs a richer result than a bool. An int works with little ceremony: 0 means the request is complete, kNoReply means that nobody is worth answering, and anything else is the HTTP status to send. An enum would need a second mapping to status codes, and returning a FeedReply would mix the wording of replies into the parser. The status goes straight into FeedReply::Status together with its reason phrase as a short text body.

A failed read needs a distinction. When recv returns 0, the peer has finished sending but may still be reading, for instance after a half-close. If part of a request has arrived by then, the request is cut short and 400 is right. If no byte has arrived, the peer merely connected and left, and an answer serves nobody. When recv returns a negative value, there was an error or a timeout, and I keep the silent close for that case.

When Stop shuts the sockets down, a blocked recv probably also returns 0, so a half-read request then takes the 400 path. The send fails on a socket that is shut down, SendAll returns false, and the thread carries on to its usual cleanup. Because of MSG_NOSIGNAL, such a write is only an error, so the extra attempt is harmless.

Sending the status is not enough on its own. With a 413 the client is usually still transmitting its body, and with a 431 there may be more head on the way. Closing a socket that holds unread data typically makes the system reset the connection, and the client can lose the reply before it has read it. Drain therefore ends the sending side first, so the client sees the end of the reply, and then discards incoming bytes until the peer closes.

Drain must not let a stubborn client hold its thread. It waits with poll for the time left out of two seconds, so both a silent peer and one that keeps sending are cut off by the same limit. A normal client closes as soon as it has its reply, and recv then returns 0 and ends the loop at once. Only refused requests go through Drain; requests that were read completely close exactly as they do now.

The code that writes a reply sits inside Serve, and I need it in two places, so it moves into SendReply with the same header lines, the same order and the same halving for `truncate`. Delay and `refuse` stay in Serve, since they concern only replies chosen by Answer. Reason also has to learn 413, 431 and 501, which would otherwise go out with the phrase "Status". As a side effect, a route or script that replies with one of those three codes gets the proper phrase too.

A refused request never reaches Answer, so it can neither use up a scripted reply nor run a handler. For requests that are turned down silently today, that is already the case. For a length like "12abc", a chunked body or a target with a raw blank it is new, and it is what I want: a test that counts requests should not count one whose contents were misread.

Tests should use a raw socket, since an ordinary HTTP client will not produce most of these inputs. They should pin 400 for "12abc", "-1" and an empty length, 400 for the raw blank in the target, 501 for Transfer-Encoding, 413 for 4194305 and 431 for an endless head. One case should half-close after part of a body and expect 400, and one should connect and half-close without sending and expect no bytes. Each case should also check that requestCount() stays 0, and a valid POST afterwards should still receive its normal reply.

@@ -2,7 +2,8 @@
  * A small HTTP server on the loopback address that answers from a table of routes, lets queued
  * scripts override a route's answer and records the requests it could read. One thread accepts
  * connections and starts a thread for each; that thread reads a single request, has Answer choose
- * the reply, sends it and closes. Routes, scripts, records and the connection list are shared
+ * the reply, sends it and closes. A request that ReadRequest turns down gets an error status
+ * instead and is not recorded. Routes, scripts, records and the connection list are shared
  * under one mutex, which is released while handlers run and while bytes are sent. Stop wakes
  * whatever is blocked, then joins the acceptor before the connection threads, so no new thread can
  * appear while it waits for the old ones.
@@ -115,16 +116,52 @@
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 413:
+            return "Payload Too Large";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
         case 502:
             return "Bad Gateway";
         case 503:
             return "Service Unavailable";
         default:
             return "Status";
+    }
+}
+
+// The value of a Content-Length header: digits only, though blanks may follow them. Anything else,
+// such as "12abc", "-1" or an empty value, gives nullopt.
+std::optional<size_t> ParseLength(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    if (s.empty()) return std::nullopt;
+    size_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Stops growing once it is past the limit, so a long row of digits cannot overflow and
+        // still counts as too large.
+        if (n <= kMaxBody) n = n * 10 + static_cast<size_t>(c - '0');
+    }
+    return n;
+}
+
+// Ends the sending side, then throws away what the peer still sends. Closing a socket that holds
+// unread data resets the connection, which can cost the peer a reply it has not read yet. Usually
+// the peer's own close ends the loop; the time limit is for one that stays or keeps on sending.
+void Drain(int fd) {
+    constexpr double kSeconds = 2;
+    ::shutdown(fd, SHUT_WR);
+    const double until = Now() + kSeconds;
+    char buf[4096];
+    for (double left = kSeconds; left > 0; left = until - Now()) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left * 1000)) <= 0) return;
+        if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
     }
 }
 
@@ -276,15 +313,22 @@
         }
     }
 
-    // Reads one request; false when the peer sent none that can be read.
-    static bool ReadRequest(int fd, FeedRequest& r) {
+    // ReadRequest's result when there is nobody to answer: the peer left without sending anything,
+    // fell silent or the connection failed.
+    static constexpr int kNoReply = -1;
+
+    // Reads one request. Gives 0 when it is complete, kNoReply, or else the HTTP status that tells
+    // the peer why its request is turned down; r is then only partly filled.
+    static int ReadRequest(int fd, FeedRequest& r) {
         std::string data;
         char buf[4096];
         size_t headEnd = std::string::npos;
         while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-            if (data.size() > kMaxHead) return false;
+            if (data.size() > kMaxHead) return 431;
             const ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-            if (k <= 0) return false;
+            // 0 means that the peer has finished sending; it may still be reading, so a request
+            // cut short is answered.
+            if (k <= 0) return k == 0 && !data.empty() ? 400 : kNoReply;
             data.append(buf, static_cast<size_t>(k));
         }
         const std::string head = data.substr(0, headEnd);
@@ -297,9 +341,14 @@
         // "GET /a?x=1 HTTP/1.1" gives method "GET" and target "/a?x=1"; a line with fewer than two
         // blanks is refused.
         const size_t sp2 = requestLine.find(' ', sp1 + 1);
-        if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
+        if (sp1 == std::string::npos || sp2 == std::string::npos) return 400;
         r.method = requestLine.substr(0, sp1);
         r.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+        // The version must come right after the target. In "GET /a b HTTP/1.1" it does not: the
+        // blank should have been escaped, and "/a" is not what the client meant.
+        if (r.method.empty() || r.target.empty() ||
+            requestLine.compare(sp2 + 1, 7, "HTTP/1.") != 0)
+            return 400;
         size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
         size_t length = 0;
         while (pos < head.size()) {
@@ -314,21 +363,22 @@
             while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
                 value.erase(0, 1);
             if (EqualNoCase(name, "Content-Length")) {
-                // stoul throws on text that does not start as a number or is out of range, and the
-                // request is then dropped without a reply. Without this header the length stays 0
-                // and the body ends up empty.
-                try {
-                    length = std::stoul(value);
-                } catch (...) {
-                    return false;
-                }
+                // Without this header the length stays 0 and the body ends up empty.
+                const std::optional<size_t> n = ParseLength(value);
+                if (!n) return 400;
+                length = *n;
+            } else if (EqualNoCase(name, "Transfer-Encoding")) {
+                // Such a body comes in chunks, which are not decoded here. Going on would show the
+                // handler an empty body.
+                return 501;
             }
             r.headers.emplace_back(std::move(name), std::move(value));
         }
-        if (length > kMaxBody) return false;
+        if (length > kMaxBody) return 413;
         while (body.size() < length) {
             const ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-            if (k <= 0) return false;
+            // As in the head: a body shorter than declared is answered if the peer ended it.
+            if (k <= 0) return k == 0 ? 400 : kNoReply;
             body.append(buf, static_cast<size_t>(k));
         }
         // Cuts off whatever followed the declared body; a connection serves one request only.
@@ -340,7 +390,7 @@
         r.path = Decode(r.target.substr(0, q), false);
         r.rawQuery = q == std::string::npos ? "" : r.target.substr(q + 1);
         r.query = DecodePairs(r.rawQuery);
-        return true;
+        return 0;
     }
 
     // An empty method matches any. Each query pair of the route must be in the request with the
@@ -396,10 +446,24 @@
         }
     }
 
+    // Writes head and body at once; delaySeconds and refuse are left to Serve.
+    static void SendReply(int fd, const FeedReply& reply) {
+        std::string head =
+            "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+        head += "Content-Type: " + reply.contentType + "\r\n";
+        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+        head += "Connection: close\r\n";
+        for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
+        head += "\r\n";
+        const size_t sent = reply.truncate ? reply.body.size() / 2 : reply.body.size();
+        if (SendAll(fd, head.data(), head.size())) SendAll(fd, reply.body.data(), sent);
+    }
+
     void Serve(Connection* c) {
         const int fd = c->fd;
         FeedRequest r;
-        if (ReadRequest(fd, r)) {
+        const int refusal = ReadRequest(fd, r);
+        if (refusal == 0) {
             FeedReply reply = Answer(r);
             if (reply.delaySeconds > 0) {
                 std::unique_lock lock(mutex);
@@ -408,17 +472,11 @@
                 stopped.wait_for(lock, std::chrono::duration<double>(reply.delaySeconds),
                                  [&] { return stopping; });
             }
-            if (!reply.refuse) {
-                std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                                   Reason(reply.status) + "\r\n";
-                head += "Content-Type: " + reply.contentType + "\r\n";
-                head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-                head += "Connection: close\r\n";
-                for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
-                head += "\r\n";
-                const size_t sent = reply.truncate ? reply.body.size() / 2 : reply.body.size();
-                if (SendAll(fd, head.data(), head.size())) SendAll(fd, reply.body.data(), sent);
-            }
+            if (!reply.refuse) SendReply(fd, reply);
+        } else if (refusal != kNoReply) {
+            // Answer is left out, so a bad request is not recorded and uses up no script.
+            SendReply(fd, FeedReply::Status(refusal, Reason(refusal)));
+            Drain(fd);
         }
         ::shutdown(fd, SHUT_RDWR);
         // Closing and marking happen together under the mutex. Otherwise Stop could shut down a
